The test that a mail's structural code is the same across runs and threads scans one single mail text over and over. A scan that left something behind for the next one, or that shared working data with another thread, could still produce the expected code, because every neighbouring scan handles the same mail. The test should also hold when mails of different structure are scanned one after another and on several threads at once, with each mail keeping its own code. A mismatch found on the main thread should say which mail it concerns.

SameCodeAcrossRunsAndThreads builds one text with mailOf, takes its code as expected, scans it once more on the same thread, and then starts eight threads that each scan that same text twenty times. Every comparison of two scans in the test is therefore between scans of identical input. That proves the code is repeatable for a mail surrounded by copies of itself, which is the easiest situation a scanner can be in.

The promise is stronger than that. The scan function states that equal structure trees give equal codes, whatever the thread or the run. A process that filters mail hardly ever scans the same mail twice in a row. It goes from one mail to a quite different one, and several threads do so at once. The test should put the scanner in that situation.

The defects that matter here are leftover state and shared state. Suppose a histogram or a buffer were static by mistake, and two threads filled it together. When both threads scan the same text, one overwrites the other's data with equal data, and the result can still be right. The same goes for a value cached from the previous scan: if the previous mail was the same mail, a stale value is also the correct value.

A worked case makes this concrete. Imagine a scan that wrongly returns the code computed by the scan before it. Under the present lines, the second codeOf(text) returns the code of text, which equals expected, and all 160 scans on the threads agree as well, so mismatches holds eight zeros. With different mails in turn, the scan of the "paragraph" mail would already return the code of the first mail, and the reverse pass would catch the confusion.

For this I need mails whose codes are known to differ, otherwise mixing them up would go unnoticed. WordsAndNumbersDoNotCountButStructureDoes already has them: a second plain paragraph, a query on the link, and a third MIME part, each checked to have a code different from the base mail. Using these three is better than inventing new ones, because the inequality that gives the mixed scan its power is asserted right there in the same suite.

At present they sit in an array local to that test, with a local struct Change. I make the struct a Variant in the anonymous namespace and let a function, restructuredMails, build the list, so both tests draw on the same mails. A function is preferable to a global vector of strings here, since it builds nothing before main and no test can change the list for another. The second test keeps its EXPECT_NE with the mail's name as the message, and the mails themselves stay the same.

The first test then puts the base mail in front of those three and records one expected code per mail, in order. The check against Fingerprint::ZERO stays on the base mail, where it is today. I do not extend it to the other three: it would very likely hold, but all that is established about them is that they differ from the base, and the mixed scan does not need more than that.

The second pass on the main thread runs in reverse. Going forward again would leave "paragraph", "query" and "part" behind the same predecessors as in the first pass, so a dependence on the preceding mail could repeat itself and look stable. Going backwards, "part" directly follows its own first scan, which keeps an immediate rescan in the test, while "query" now follows "part", "paragraph" follows "query", and the base mail follows "paragraph". The base mail is still scanned twice before any thread starts, as today.

On the threads, the mail is chosen by (index + scan) % mails.size(). With four mails, thread 0 starts at the base mail and thread 3 starts at "part", going on to the base mail at its second scan. Twenty scans are five full rounds, so every thread scans every mail five times. The offset by index matters, because without it all threads would begin with the same mail and might march through the list together. It cannot force particular scans to overlap, but it makes different mails at the same moment the likely case.

The threads only read mails and expected, which are complete before the first thread starts, and each one still counts into its own slot of mismatches. So the test adds no race of its own. The numbers of threads and scans do not change, so the threaded load stays at 160 scans. The main thread goes from two scans to eight, which is a small extra cost.

There is one limit in the failure output. The reverse pass names the mail, since its comparison has the name at hand. The thread counts keep reporting only the thread, because a count covers all four mails. I leave that as it is: a failure that appears only in the threads already points at shared data, and recording the mails per thread would complicate the loop for little gain.

For indices into the vectors I use std::size_t, which calls for the cstddef header. The comment on the thread constants says that each scan is compared with the code of the first run, which becomes imprecise once there are four mails, so it has to say that each mail is compared with its own earlier code. The opening comment should also mention other mails scanned before or alongside, as that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The structural fingerprint of whole mails: the same code across runs and
-// threads, one code for mails that differ only in their words' letters and
-// numbers' digits, another when the structure changes.
+// threads, whatever other mails are scanned before or alongside, one code for
+// mails that differ only in their words' letters and numbers' digits, another
+// when the structure changes.
 #include "libmime/Email.h"
 #include "libmime/MemoryStore.h"
 #include "libsdkbase/Fingerprint.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Eight threads of twenty scans each, so 160 scans run alongside one another, each compared with
-// the code of the first run.
+// Eight threads of twenty scans each, so 160 scans run alongside one another. Each thread goes
+// through mails of different structure in turn and compares every code with the one that the same
+// mail got before the threads started.
 const unsigned int SCAN_THREADS = 8;
 const unsigned int SCANS_PER_THREAD = 20;
 
@@ -59,16 +62,43 @@
                          "Hello <b>world</b> 123</p><a href='http://example.com/offer'>go</a>"
                          "</body></html>";
 
+// A mail and the name that a failed check reports for it.
+struct Variant {
+    const char* name;
+    std::string mail;
+};
+
+// Each alters the structure of the mail made of PLAIN and HTML rather than its letters: a second
+// plain paragraph, a query on the link, or a third MIME part. Each must move the code away from
+// that mail's code.
+std::vector<Variant> restructuredMails()
+{
+    return {
+        {"paragraph", mailOf("Cheap offer 42",
+                             std::string(PLAIN) + "\r\nA second paragraph here.\r\n", HTML)},
+        {"query", mailOf("Cheap offer 42",
+                         "Hello world 123, see http://example.com/offer?id=7 today.\r\n", HTML)},
+        {"part", mailOf("Cheap offer 42", PLAIN, HTML, true)},
+    };
+}
+
 } // namespace
 
 TEST(StructureScanTest, SameCodeAcrossRunsAndThreads)
 {
-    const std::string text = mailOf("Cheap offer 42", PLAIN, HTML);
-    // The reference must not be ZERO, and a second scan on this thread must repeat it before the
-    // threads compare against it.
-    const Fingerprint expected = codeOf(text);
-    EXPECT_NE(expected, Fingerprint::ZERO);
-    EXPECT_EQ(codeOf(text), expected);
+    // The base mail, then three whose codes differ from its code: anything that one scan leaves
+    // behind for the next can show, which it could not if all scans read the same mail.
+    std::vector<Variant> mails = restructuredMails();
+    mails.insert(mails.begin(), Variant{"base", mailOf("Cheap offer 42", PLAIN, HTML)});
+    std::vector<Fingerprint> expected;
+    for (const Variant& variant : mails)
+        expected.push_back(codeOf(variant.mail));
+    EXPECT_NE(expected.front(), Fingerprint::ZERO);
+    // A second pass on this thread must repeat the codes before the threads compare against them.
+    // It runs in reverse, so that the last mail follows itself and the others follow a mail that
+    // they did not follow in the first pass.
+    for (std::size_t which = mails.size(); which-- > 0;)
+        EXPECT_EQ(codeOf(mails[which].mail), expected[which]) << mails[which].name;
 
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, found through the captured index, so no counter is
@@ -77,7 +107,9 @@
     for (unsigned int index = 0; index < SCAN_THREADS; ++index) {
         threads.emplace_back([&, index]() {
             for (unsigned int scan = 0; scan < SCANS_PER_THREAD; ++scan) {
-                if (codeOf(text) != expected)
+                // Neighbouring threads start at different mails.
+                const std::size_t which = (index + scan) % mails.size();
+                if (codeOf(mails[which].mail) != expected[which])
                     ++mismatches[index];
             }
         });
@@ -99,19 +131,6 @@
                             "</body></html>")),
               base);
 
-    struct Change {
-        const char* name;
-        std::string mail;
-    };
-    // Each change alters structure rather than letters: a second plain paragraph, a query on the
-    // link, or a third MIME part. Each must move the code away from base.
-    const Change changes[] = {
-        {"paragraph", mailOf("Cheap offer 42",
-                             std::string(PLAIN) + "\r\nA second paragraph here.\r\n", HTML)},
-        {"query", mailOf("Cheap offer 42",
-                         "Hello world 123, see http://example.com/offer?id=7 today.\r\n", HTML)},
-        {"part", mailOf("Cheap offer 42", PLAIN, HTML, true)},
-    };
-    for (const Change& change : changes)
-        EXPECT_NE(codeOf(change.mail), base) << change.name;
+    for (const Variant& variant : restructuredMails())
+        EXPECT_NE(codeOf(variant.mail), base) << variant.name;
 }
